The encoding tests should pin down the result flag of the whole-text conversions between UTF-8, GBK, BIG5 and UCS-2. Callers rely on that flag to learn whether text was altered, so exact, replaced, skipped and cut-off input need expected values, and the file's opening comment should mention this.

The opening comment lists the subjects of these tests as the model, the scoring walk and the converters of the C interface, and it ends at "BIG5 to GBK". It says nothing about Utf8ToGBK, CodeToUtf8, Big5ToGBK and Ucs2ToUtf8, which UnicodeCoders.h declares as the fast paths of the converters. For the first three, the bool result means that nothing was replaced or skipped. If that flag were wrong, altered text would pass as exact, and a comparison of converted bytes alone would not show it.

I call these functions directly instead of going through CodeTrans_ToAnsi or CodeTrans_ToUtf8. Those two return only a byte count and a length, so they cannot tell a true result from a false one. Each call gets its own output string, because the header does not say in so many words that earlier content is discarded, and the test should not depend on that by accident.

The inputs follow the documented contract. For Utf8ToGBK, "a中" must give true and its GBK bytes. The bytes EA B0 80 after "a" are U+AC00, which GBK lacks, so the result must be false with "a" followed by A1 A1. A stray FF between "a" and "b" must give false and "ab". For CodeToUtf8, the lone lead byte D6 after "a" must give false and U+FFFD, while the GBK form of "a中" must come back as the same UTF-8 with true. At present the case before the concurrency test ends with unicode_to_utf8 giving "中A", which carries no such flag.

Ucs2ToUtf8 needs separate care, because its contract is to return true even when it writes U+FFFD. One input of seven bytes covers a surrogate pair, a lone surrogate and an odd last byte: it must give F0 9F 98 80, then EF BF BD, and nothing for the last byte. For BIG5 I check only an exact conversion, and I build the input with testutil::Iconv so that no BIG5 code is written by hand. Only tests and a comment change, so the library behaves as before.

@@ -1,5 +1,6 @@
 // Encoding detection: loading and validating the model, the scoring walk, and the converters of the
-// C interface (capacities, detection, BIG5 to GBK).
+// C interface (capacities, detection, BIG5 to GBK); also the coders beneath them, with the result
+// flag of the whole-text conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -291,6 +292,26 @@
   EXPECT_EQ(unicode_to_utf8(std::wstring{0x4E2D, 0x41}), "中A");
 }
 
+TEST(CodeTranCoders, WholeTextConversionsSayWhetherTheyWereExact) {
+  std::string exact, replaced, skipped, back, cut, fromBig5, fromUcs2;
+  EXPECT_TRUE(Utf8ToGBK("a中", 4, exact));
+  EXPECT_EQ(exact, G("a中"));
+  EXPECT_FALSE(Utf8ToGBK("a\xEA\xB0\x80", 4, replaced));  // U+AC00, which GBK lacks
+  EXPECT_EQ(replaced, "a\xA1\xA1");
+  EXPECT_FALSE(Utf8ToGBK("a\xFF" "b", 3, skipped));
+  EXPECT_EQ(skipped, "ab");
+  EXPECT_TRUE(CodeToUtf8(kCodeTypeGBK, exact.data(), exact.size(), back));
+  EXPECT_EQ(back, "a中");
+  EXPECT_FALSE(CodeToUtf8(kCodeTypeGBK, "a\xD6", 2, cut));  // lone lead byte
+  EXPECT_EQ(cut, "a\xEF\xBF\xBD");
+  const std::string big5 = testutil::Iconv("a中", "UTF-8", "CP950");
+  EXPECT_TRUE(Big5ToGBK(big5.data(), big5.size(), fromBig5));
+  EXPECT_EQ(fromBig5, exact);
+  // A surrogate pair, a lone surrogate and an odd last byte: UCS-2 gives true all the same.
+  EXPECT_TRUE(Ucs2ToUtf8("\x3D\xD8\x00\xDE\x3D\xD8" "a", 7, fromUcs2));
+  EXPECT_EQ(fromUcs2, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 TEST(CodeTranConcurrency, ThreadsDetectAndConvertOnOneModel) {
   ASSERT_EQ(CodeTrans_Initialize(RealModel().c_str()), 0) << "no " << RealModel();
   const std::string utf8 = "并发检测与转换：同一模型，多个线程。";
